The facts that set MH, MR and MMR apart in the CCITT decoder nodes are scattered. Encode types and report texts sit as literals inside the individual creates, and `initiate` works out its own text with a separate comparison. The MR and MMR creates also restate the defaults for a missing option, although the option classes already define them, so the two can drift apart. Rework this so that each scheme's facts are stated in one place and a missing option means a default-constructed one for all three decoders. Results, reports and defaults must stay as they are today.

The three creates follow the same sequence: hold the input with an `RstCreateGuard`, call `check_input`, fill in `Flags`, construct the node and hand it to `rst_create_end`. What differs is the encode type, the text for a rejected input, the `Scheme` value and the way the option maps to flags. Today these values are literals inside each body. `initiate` has one more scheme-dependent value, the text for an out-of-memory report, which it picks by comparing the link's encode type with `RstEncodeType::kMH`. Anyone who wants to know how MR differs from MMR has to read several functions and compare them by eye.

The missing option is the more serious part, because there the same fact is stated twice. `RstDecodeMH::create` already copies the given option or builds an `RstMHOption()`, so its defaults come from the option class. `RstDecodeMR::create` and `RstDecodeMMR::create` instead test the pointer once per flag and supply `true` or `false` themselves. These values agree with the constructors today, but nothing keeps them in agreement.

Take `RstDecodeMMR::create(input, nullptr)`. At present, the conditionals give `end_marker` true and `byte_align` false, and `eol` is set to false outright. `RstMMROption()` has `end_marker` true and `byte_align` false as well, so reading the flags from a default option gives exactly the same three values. The difference would only show if somebody changed a default in `RstMMROption`: the present create would silently keep the old value for a null option, while a caller passing `RstMMROption()` would get the new one. Going through the option class removes that trap.

MR needs the same check. With a null option, the present code sets `end_marker` and `eol` to true. The `RstMROption` constructor defaults `end_marker` to true and always passes true for `eol` to its `RstMHOption` base, so `o.eol()` on a default option is true too. Byte alignment stays false for MR whatever the option says. For example, an `RstMROption` with `byte_align` true still yields `flags.byte_align` false both before and after. That assignment is deliberate, and its comment gives the reason, so I keep both.

For the scheme facts I want a small constant record per scheme, holding the `Scheme`, the encode type, the create text and the out-of-memory text. It can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. The members are plain values and string literals, so the records can be `constexpr` and need no initialisation at run time. The creates then refer to their record by name, and a mismatch such as an MR encode type with an MMR text would stand out in one short block.

I considered going further and folding the three creates into one shared function template. The node constructors and `check_input` are protected, so a free template could not use them, and making it a member would mean changing the class declaration. Passing lambdas in from each create would get around the access rules, but it would hide a simple sequence behind indirection. Keeping three short creates that share their data is easier to read, and each still shows its own flag mapping.

I also leave the flag mapping in the creates rather than putting it in the record. The mappings are not uniform: MH takes all three flags from the option, MR ignores byte alignment, and `RstMMROption` has no `eol()` at all. Expressing that as data would need switches whose meaning is less obvious than three assignments with a comment. Only the choice between the given option and a default one is truly common, so that becomes a small helper template.

`initiate` does not know its scheme directly, so it must still ask the link. The existing comment explains why the node's own `header()` is no help: it says `kRunLength`. I keep that question and turn the encode type into a record. With encode type 1, the present comparison gives "RstCodeBuffer::RstCodeBuffer()", and the MH record carries that same text. With encode type 2, the comparison fails and gives "RstDecodeCCITT2D::initiate()", which the MR record carries too, and so does the MMR record for encode type 3.

The lookup needs an answer for other encode types as well. The creates reject such inputs, so this should not arise, but the present conditional reports the two-dimensional text for anything that is not MH. Letting the MMR record be the fallback preserves that exactly, without a null result that `initiate` would have to handle. The out-of-memory path is a poor place to introduce a new kind of failure.

Copying an option object for MR and MMR is new, though MH already does it. The classes add only a few booleans and, for MR, an `int`, so the cost is negligible beside allocating a decoder. The copy also means that the flags never depend on the caller's option outliving the create, which is true today because the flags are taken by value. The order of work is unchanged: the guard comes first, then the input check, and only then is the option looked at.

Tests should pin the equivalence rather than the structure. For each scheme, decoding the same data with a null option and with a default-constructed option should give identical lines and warnings. A null input and an input of the wrong encode type should still report their codes with the create text of the class that was called. If the test setup can make allocation fail in `initiate`, it is worth checking both out-of-memory texts, since MH differs there from the other two.

@@ -1,6 +1,7 @@
 /*
  * Turns MH, MR or MMR code from the link into run-length lines, with one decoder shared by three
- * factories. Each create checks its input first, translates the option into decoder flags and
+ * factories. The encode type and the report texts of each scheme stand in its SchemeInfo. Each
+ * create checks its input first, translates the option into decoder flags and
  * builds the node; initiate connects the decoder to the code through source_. After that each read
  * decodes one line and passes the decoder's findings on as reports, and reset resets the link and
  * the decoder together.
@@ -14,6 +15,41 @@
 
 using Scheme = RstCCITTDecoder::Scheme;
 using Flags = RstCCITTDecoder::Flags;
+
+namespace {
+
+// What sets a scheme apart outside the decoder: the encode type of the link that carries its code,
+// the text of a create that refuses its input, and the text reported when the decoder gets no
+// memory.
+struct SchemeInfo {
+  Scheme scheme;
+  int32_t encode_type;
+  const char* create_text;
+  const char* no_memory_text;
+};
+
+constexpr SchemeInfo kMHInfo = {Scheme::kMH, RstEncodeType::kMH, "RstDecodeMH::create()",
+                                "RstCodeBuffer::RstCodeBuffer()"};
+constexpr SchemeInfo kMRInfo = {Scheme::kMR, RstEncodeType::kMR, "RstDecodeMR::create()",
+                                "RstDecodeCCITT2D::initiate()"};
+constexpr SchemeInfo kMMRInfo = {Scheme::kMMR, RstEncodeType::kMMR, "RstDecodeMMR::create()",
+                                 "RstDecodeCCITT2D::initiate()"};
+
+// The scheme of a link's encode type. The creates let only these three types through; any other
+// counts as MMR.
+const SchemeInfo& info_for(int32_t encode_type) {
+  if (encode_type == kMHInfo.encode_type) return kMHInfo;
+  if (encode_type == kMRInfo.encode_type) return kMRInfo;
+  return kMMRInfo;
+}
+
+// The caller's option, or the defaults of its class when there is none.
+template <class Option>
+Option option_or_default(const Option* option) {
+  return option != nullptr ? *option : Option();
+}
+
+}  // namespace
 
 // The header is read here for the width and height, so check_input must have accepted the input
 // before: it refuses null and a width above kMaxWidth.
@@ -41,9 +77,8 @@
   if (!decoder_.init(&source_, source_.block_bytes())) {
     // The link is asked, not this node, whose own header() says kRunLength and would hide the
     // scheme.
-    rst_report(RST_STATUS_NO_MEMORY, RstHeader(*link()).encode_type == RstEncodeType::kMH
-                                         ? "RstCodeBuffer::RstCodeBuffer()"
-                                         : "RstDecodeCCITT2D::initiate()");
+    const SchemeInfo& info = info_for(RstHeader(*link()).encode_type);
+    rst_report(RST_STATUS_NO_MEMORY, info.no_memory_text);
     return false;
   }
   return true;
@@ -72,32 +107,34 @@
 
 RstRead* RstDecodeMH::create(RstRead* input, const RstMHOption* option) {
   RstCreateGuard guard(input);
-  if (!check_input(input, RstEncodeType::kMH, "RstDecodeMH::create()")) return nullptr;
-  const RstMHOption o = option != nullptr ? *option : RstMHOption();
+  if (!check_input(input, kMHInfo.encode_type, kMHInfo.create_text)) return nullptr;
+  const RstMHOption o = option_or_default(option);
   Flags flags;
   flags.end_marker = o.end_marker();
   flags.eol = o.eol();
   flags.byte_align = o.byte_align();
-  return rst_create_end(new (std::nothrow) RstDecodeMH(input, Scheme::kMH, flags), guard);
+  return rst_create_end(new (std::nothrow) RstDecodeMH(input, kMHInfo.scheme, flags), guard);
 }
 
 RstRead* RstDecodeMR::create(RstRead* input, const RstMROption* option) {
   RstCreateGuard guard(input);
-  if (!check_input(input, RstEncodeType::kMR, "RstDecodeMR::create()")) return nullptr;
+  if (!check_input(input, kMRInfo.encode_type, kMRInfo.create_text)) return nullptr;
+  const RstMROption o = option_or_default(option);
   Flags flags;
-  flags.end_marker = option != nullptr ? option->end_marker() : true;
-  flags.eol = option != nullptr ? option->eol() : true;
+  flags.end_marker = o.end_marker();
+  flags.eol = o.eol();
   flags.byte_align = false;  // MR lines find their start by their EOL
-  return rst_create_end(new (std::nothrow) RstDecodeMR(input, Scheme::kMR, flags), guard);
+  return rst_create_end(new (std::nothrow) RstDecodeMR(input, kMRInfo.scheme, flags), guard);
 }
 
 RstRead* RstDecodeMMR::create(RstRead* input, const RstMMROption* option) {
   RstCreateGuard guard(input);
-  if (!check_input(input, RstEncodeType::kMMR, "RstDecodeMMR::create()")) return nullptr;
+  if (!check_input(input, kMMRInfo.encode_type, kMMRInfo.create_text)) return nullptr;
+  const RstMMROption o = option_or_default(option);
   Flags flags;
-  flags.end_marker = option != nullptr ? option->end_marker() : true;
+  flags.end_marker = o.end_marker();
   // T.6 code has no EOL between lines, so there is none to look for after damage.
   flags.eol = false;
-  flags.byte_align = option != nullptr ? option->byte_align() : false;
-  return rst_create_end(new (std::nothrow) RstDecodeMMR(input, Scheme::kMMR, flags), guard);
+  flags.byte_align = o.byte_align();
+  return rst_create_end(new (std::nothrow) RstDecodeMMR(input, kMMRInfo.scheme, flags), guard);
 }
